The operator window always starts the same way: the only command-line switch it knows is -Widget, so a desktop shortcut cannot lead straight to tasks or to a new note. With -Widget, it should also accept one view switch (-Home, -Today, -Await, -Task, -Delegation, -Calendar, -Project, -Notandum, -Linkman, -Diary, -Album, -Remind, -RecycleBin) and one new-item switch (-NewNotePaper, -NewAutoNotePaper, -NewAwait, -NewTask, -NewDelegation, -NewCalendar, -NewLinkman), written as freely as -Widget. The first of each kind wins. If the operator already runs, its message should add that these switches only work at start. Starts without them stay unchanged.

Run reads its arguments for one thing only: HasSwitch decides whether "Widget" is there, and without it StartSidebar takes over. Anything else on the command line is dropped without a word. After that the window is built and handed to m_env.runMessageLoop, and the user has to click to the place they wanted. For a shortcut that is meant to open the calendar or take down a note, that is the gap to close.

The window already offers what I need. TFmOperatotMain has public functions without parameters that open each view, and new-item commands that are documented as callable from anywhere. So start-up only has to translate a word on the command line into one of those calls, and no new behaviour is needed inside the window.

I want the translation in a table rather than in a chain of HasSwitch calls. A chain of if statements would fix the priority by source order, so that "-Diary -Task" might open tasks merely because that test comes first. Walking the arguments and looking each one up lets the first switch the user typed win, which is easier to explain. Each table entry is a name and a captureless lambda taking the window.

Lambdas suit this better than member pointers, because the signatures differ. The view functions return void, the new-item commands return bool, and NewNotePaper wants an empty TNotePaper passed in. One function pointer type, void with a TFmOperatotMain reference, covers all of them, and the note-paper entry makes its own record.

Views and new items go into two tables because they combine well. "-Task -NewTask" is a sensible request: show the task view, then open the editor. The window documents that an active view which makes items of that kind handles the command itself, so that the new row shows in it. The view therefore has to be opened before the item command runs. One view and one item per start are enough, since two editors in a row from a shortcut would be odd.

The spelling rules must match those of -Widget. HasSwitch strips one leading "-" or "/" and compares without regard to case, and it skips the first argument, which is the program itself. I move the stripping into a small file-local function that both HasSwitch and the new lookup call, so the two cannot drift apart. HasSwitch returns the same answers as before, including false for "--Widget", because only one character is removed.

The main design question is when to carry out the request. Calling the view function directly before runMessageLoop would work in the simple case, but it has two faults. A new-item command opens an editor, which would then stand in front of a window that has not been shown, as the standard message loop calls ShowMain first. Opening a view probably also reads lists from the database, and those reads are documented to throw DatabaseError; outside the event loop that exception would leave Run.

So I queue the calls on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, just before the message loop is entered. They run once events are delivered, after ShowMain in the standard environment, and LumaroApplication::notify catches and reports an exception as it does for a click. Because the window is the context object, a call that was never delivered is discarded when the window is destroyed.

I queue the view and the new item as two separate calls. Posted events for one receiver keep their order at equal priority, so the view still comes first. If opening the view throws, the exception ends only that call, and the editor the user asked for still comes up. The cost is that the window may appear for a moment with its usual content before the requested view replaces it, which I accept.

Take the arguments after the program name as "-Widget", "-Task", "-NewTask". Under the present lines the Widget test passes, the other two words are never looked at, and the loop starts with whatever the window shows by itself. Under the new lines the request holds the Task entry and the NewTask entry, and both calls are waiting when the loop begins. With "-Widget", "/calendar", "-DIARY" the request holds Calendar only, since "/calendar" is the first word that names a view.

A second start is the awkward case. When tryCreate fails with an empty error, the program shows the already-started message and then calls showRunningWindow, which takes no arguments and so cannot carry a view. Inventing a new message between the programs would go beyond this file. Dropping the request silently would leave the user wondering why the shortcut did nothing, so the same box gets a second line naming the switches and saying that they work only at start.

That extra line appears only when another instance runs and a request was given. With plain "-Widget" the text is the same as today, and when the mutex cannot be made for another reason the box still shows the mutex's own error alone. The order of box, m_mutex.reset() and showRunningWindow does not change, nor does the exit code 0.

Without "Widget" the program still goes straight to StartSidebar, whatever other switches are present. Letting "-Task" imply the operator would change which program a command line starts, and Widget is the documented way to choose that. I read the request after this check, so it plays no part on the sidebar path. Words that match no table entry are ignored, as they are now.

Tests can use the replaceable environment. A runMessageLoop that processes posted events can check that "-Widget -Task" leaves the task view active, and that "-Widget" alone queues nothing. A case with two view switches should pin that the first one wins, and one with a bare or differently cased word should pin the spelling. A second instance started with "-Widget -Task" should show one box whose text names -Task and still ask for the running window, while the existing HasSwitch expectations should hold as they are.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 
 
@@ -51,6 +52,56 @@
     return env;
 }
 
+namespace {
+
+// What a start-up switch asks of the main window once it is up.
+struct StartAction
+{
+    const char *name;
+    void (*run)(TFmOperatotMain &window);
+};
+
+// The switches that choose the view the window starts with.
+const StartAction kStartViews[] = {
+    {"Home", [](TFmOperatotMain &window) { window.OpenHome(); }},
+    {"Today", [](TFmOperatotMain &window) { window.OpenToday(); }},
+    {"Await", [](TFmOperatotMain &window) { window.OpenAwait(); }},
+    {"Task", [](TFmOperatotMain &window) { window.OpenTask(); }},
+    {"Delegation", [](TFmOperatotMain &window) { window.OpenDelegation(); }},
+    {"Calendar", [](TFmOperatotMain &window) { window.OpenCalendar(); }},
+    {"Project", [](TFmOperatotMain &window) { window.OpenProject(); }},
+    {"Notandum", [](TFmOperatotMain &window) { window.OpenNotandum(); }},
+    {"Linkman", [](TFmOperatotMain &window) { window.OpenLinkman(); }},
+    {"Diary", [](TFmOperatotMain &window) { window.OpenDiary(); }},
+    {"Album", [](TFmOperatotMain &window) { window.OpenAlbum(); }},
+    {"Remind", [](TFmOperatotMain &window) { window.OpenRemind(); }},
+    {"RecycleBin", [](TFmOperatotMain &window) { window.OpenRecycleBin(); }},
+};
+
+// The switches that start with the editor of a new item.
+const StartAction kStartNewItems[] = {
+    {"NewNotePaper", [](TFmOperatotMain &window) {
+         TNotePaper paper;
+         window.NewNotePaper(paper);
+     }},
+    {"NewAutoNotePaper", [](TFmOperatotMain &window) { window.NewAutoNotePaper(); }},
+    {"NewAwait", [](TFmOperatotMain &window) { window.NewAwait(); }},
+    {"NewTask", [](TFmOperatotMain &window) { window.NewTask(); }},
+    {"NewDelegation", [](TFmOperatotMain &window) { window.NewDelegation(); }},
+    {"NewCalendar", [](TFmOperatotMain &window) { window.NewCalendar(); }},
+    {"NewLinkman", [](TFmOperatotMain &window) { window.NewLinkman(); }},
+};
+
+// The word of a command-line switch, without its leading "-" or "/".
+QString SwitchWord(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+        return argument.mid(1);
+    return argument;
+}
+
+} // namespace
+
 OperatorStartup::OperatorStartup(Environment environment)
     : m_env(std::move(environment))
 {
@@ -64,14 +115,58 @@
 bool OperatorStartup::HasSwitch(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments.mid(1)) {
-        QString word = argument;
-        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
-            word.remove(0, 1);
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
+        if (SwitchWord(argument).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// What the command line asks for beyond the plain start: at most one view
+// and one new item.
+struct StartRequest
+{
+    const StartAction *view = nullptr;
+    const StartAction *newItem = nullptr;
+
+    QStringList switches() const
+    {
+        QStringList names;
+        for (const StartAction *action : {view, newItem}) {
+            if (action)
+                names.append(QLatin1Char('-') + QString::fromLatin1(action->name));
+        }
+        return names;
+    }
+};
+
+// The action of the first argument that names one; nullptr when none does.
+template <int N>
+const StartAction *FindStartAction(const StartAction (&actions)[N], const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        const QString word = SwitchWord(argument);
+        for (const StartAction &action : actions) {
+            if (word.compare(QLatin1String(action.name), Qt::CaseInsensitive) == 0)
+                return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the request to the event loop: it is carried out when the window is
+// shown, and an exception is reported like that of any other command. The
+// view comes first, so that a new item can show in it.
+void QueueStartRequest(TFmOperatotMain &window, const StartRequest &request)
+{
+    for (const StartAction *action : {request.view, request.newItem}) {
+        if (action)
+            QMetaObject::invokeMethod(&window, [&window, action] { action->run(window); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 int OperatorStartup::StartSidebar()
 {
@@ -88,11 +183,20 @@
     if (!HasSwitch(arguments, QStringLiteral("Widget")))
         return StartSidebar();
 
+    StartRequest request;
+    request.view = FindStartAction(kStartViews, arguments);
+    request.newItem = FindStartAction(kStartNewItems, arguments);
+
     MessageService &messages = LumaroApplication::messages();
     m_mutex = std::make_unique<NamedMutex>(QString::fromLatin1(kOperatorMutex));
     if (!m_mutex->tryCreate()) {
         const bool running = m_mutex->error().isEmpty();
-        messages.info(nullptr, running ? QStringLiteral("[Lumaro时间管理 操作台]已经启动，不能再次启动") : m_mutex->error());
+        QString text = running ? QStringLiteral("[Lumaro时间管理 操作台]已经启动，不能再次启动") : m_mutex->error();
+        // The running instance can only be asked to show itself.
+        const QStringList switches = request.switches();
+        if (running && !switches.isEmpty())
+            text += QStringLiteral("\n参数[%1]只在启动时有效，请在已打开的窗口中操作。").arg(switches.join(QLatin1Char(' ')));
+        messages.info(nullptr, text);
         m_mutex.reset();
         // Its window may be hidden with nothing else to bring it back: show it.
         if (running)
@@ -150,6 +254,7 @@
         window.SetRemindEngine(&remind);
         m_data->SetCheckClose(false);
         m_markedOpen = true;
+        QueueStartRequest(window, request);
         m_env.runMessageLoop(window);
     }
     Shutdown();
